The undo history tests that step back and forth check the position, the snapshot count and the box text in separate assertions, and not the same ones at each stop. After the first undo the text is checked but not the position, and after undoing past an appended edit only the text is. The setup repeats itself too: both fixture helpers set the caret and push, and runs of keystrokes are spelled out call by call. Please simplify these tests so that each such stop states all three facts together, with no existing check lost and failures still reported at the test's own line.

The history's state after a step comes down to three facts: the current position, the number of snapshots, and the text that the restore put into the box. The stepping tests assert these through `undo.UndoPos()`, `undo.UndoCount()` and `box.text()`, one macro each, and each stop picks its own subset. That makes the tests longer than what they say, and it leaves small holes where one of the three was not written down.

The holes are easy to find in `each_edit_is_one_step_back_and_forth`. After the first `UndoStep` it checks the text "12" and the caret 2, but not that the position is 2. After the two redos it checks the text "12+", and the position 3 is asserted only after a third, redundant `RedoStep`. The count is asserted at the start and then not again until the end. `an_edit_after_undo_keeps_the_redo_entries_behind_it` has the same pattern: its last step checks only that the text is "e10".

The count matters here because a restore writes the box, and a restore that recorded itself would add a snapshot. Suppose the first `UndoStep` did that and left the history at position 4 of 4. The present lines would pass the text and caret checks at that stop, and the extra snapshot would show up only at a later assertion, away from the step that caused it. With all three facts compared at the stop, the actual value reads "4 of 4: 12" against the expected "2 of 3: 12", on the line right after the faulty step.

I want one expression that gives all three facts, so I add a fixture method, `standing()`, which returns them as a `std::string` of the form "position of count: text". Three snapshots with the caret at the end of "12+" give "3 of 3: 12+", and one undo from there gives "2 of 3: 12". The expected values in the tests then read almost like the comments beside them.

The obvious alternative is a void helper that takes the three expected values and runs three `EXPECT_EQ` inside the fixture. I decide against it because googletest reports the line where the macro stands, so each failure would point into the helper, and I would need a `SCOPED_TRACE` at every call to recover the test's line. Returning a value keeps `EXPECT_EQ` in the test body. A small struct would also do, but it would need an equality operator and a `PrintTo` before its failures were readable, whereas a `std::string` already compares and prints.

Building the string with chained `arg` calls is safe in this order. The two numbers go in first and cannot contain a percent sign, and the box text goes in last, so nothing in it can be taken for a marker that is still to be filled.

The setup has its own duplication. `edit` with a caret writes the text, then sets `box.start`, sets `box.length` to 0 and pushes. `moveCaret` does the same last three things, with a length that defaults to 0. So `edit` can set `box.value` and call `moveCaret(caret)`, which still makes exactly one `UndoPush` after the text, the caret and the length are all in place. The order matters, because a push between the text and the caret would record a snapshot that no keystroke produces. For the literal runs of keystrokes I add `editEach`, which takes the texts in order and calls `edit` on each one, so "1", "12", "12+" become one line and still produce three snapshots with the caret at the end of each text.

Caret checks stay separate. Only one of these stops looks at `box.selStart()`, and putting the selection into the string would add numbers to every expectation that most of them do not care about. `CanUndo` and `CanRedo` also keep their own assertions, since they are separate answers of the history and should not be assumed from the position.

No check may become weaker, so I compare old and new at each stop. In the full-list test, the count of 100 becomes "100 of 100: 100" before the overflow, and the count and position afterwards become "100 of 100: new", while the two `entry` checks stay. In the drop-down test, the comment saying position 2 of 4 becomes a real assertion, "2 of 4: ab". The loop over malformed keys compares with "4 of 4: abcd" and still streams `bad`, so a failure names the key, and an ignored key now has to leave the text and the count alone as well as the position.

The added expectations should hold with the program as it stands. The fixture's push simply records what was typed, so the texts at the newest snapshot are given. The middle positions follow from single steps between positions that are already asserted, and the count of 11 after the final undo follows from undo moving the position without recording anything. Only test code changes, and the history's interface is used exactly as before.

@@ -48,14 +48,25 @@
     // directly, rather than through the road, keeps the test free of evaluations.
     void edit(const QString& text, int caret) {
         box.value = text;
-        box.start = caret;
-        box.length = 0;
-        undo.UndoPush(box);
+        moveCaret(caret);
     }
     void moveCaret(int caret, int length = 0) {
         box.start = caret;
         box.length = length;
         undo.UndoPush(box);
+    }
+    // One keystroke per text, in order, each leaving the caret at the end.
+    void editEach(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) edit(QString::fromLatin1(text));
+    }
+    // Where the history stands, as "position of count: box text". Comparing it checks all three
+    // at once, and a mismatch is reported at the line of the test that compares.
+    std::string standing() const {
+        return QStringLiteral("%1 of %2: %3")
+            .arg(undo.UndoPos())
+            .arg(undo.UndoCount())
+            .arg(box.text())
+            .toStdString();
     }
 
     qxtest::FakeEquationBox box;
@@ -66,33 +77,29 @@
 };
 
 TEST_F(UndoTest, each_edit_is_one_step_back_and_forth) {
-    edit(QStringLiteral("1"));
-    edit(QStringLiteral("12"));
-    edit(QStringLiteral("12+"));
-    EXPECT_EQ(undo.UndoCount(), 3);
+    editEach({"1", "12", "12+"});
+    EXPECT_EQ(standing(), "3 of 3: 12+");
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
 
     // Positions start at 1 and point at the current snapshot. Undo from 3 restores entry 2, caret
     // included, and stops at 1; redo stops at the count.
     undo.UndoStep(box);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(standing(), "2 of 3: 12");
     EXPECT_EQ(box.selStart(), 2);
     undo.UndoStep(box);
-    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(standing(), "1 of 3: 1");
     EXPECT_FALSE(undo.CanUndo());
     undo.UndoStep(box);  // nothing before the first snapshot
-    EXPECT_EQ(box.text(), QStringLiteral("1"));
-    EXPECT_EQ(undo.UndoPos(), 1);
-
-    undo.RedoStep(box);
-    undo.RedoStep(box);
-    EXPECT_EQ(box.text(), QStringLiteral("12+"));
+    EXPECT_EQ(standing(), "1 of 3: 1");
+
+    undo.RedoStep(box);
+    undo.RedoStep(box);
+    EXPECT_EQ(standing(), "3 of 3: 12+");
     EXPECT_FALSE(undo.CanRedo());
     undo.RedoStep(box);
-    EXPECT_EQ(undo.UndoPos(), 3);
     // The restores evaluated the equation and recorded nothing.
-    EXPECT_EQ(undo.UndoCount(), 3);
+    EXPECT_EQ(standing(), "3 of 3: 12+");
     EXPECT_EQ(evaluator.asked.back(), QStringLiteral("12+"));
 }
 
@@ -136,10 +143,9 @@
 // and the position stays at the end.
 TEST_F(UndoTest, a_full_list_drops_its_oldest_snapshot) {
     for (int i = 1; i <= kMaxUndoEntries; ++i) edit(QString::number(i));
-    EXPECT_EQ(undo.UndoCount(), 100);
+    EXPECT_EQ(standing(), "100 of 100: 100");
     edit(QStringLiteral("new"));
-    EXPECT_EQ(undo.UndoCount(), 100);
-    EXPECT_EQ(undo.UndoPos(), 100);
+    EXPECT_EQ(standing(), "100 of 100: new");
     EXPECT_EQ(undo.entry(1).ExpressionStr, QStringLiteral("2"));
     EXPECT_EQ(undo.entry(100).ExpressionStr, QStringLiteral("new"));
 }
@@ -149,13 +155,11 @@
 TEST_F(UndoTest, an_edit_after_undo_keeps_the_redo_entries_behind_it) {
     for (int i = 1; i <= 10; ++i) edit(QStringLiteral("e%1").arg(i));
     for (int i = 0; i < 7; ++i) undo.UndoStep(box);
-    EXPECT_EQ(undo.UndoPos(), 3);
-    EXPECT_EQ(box.text(), QStringLiteral("e3"));
+    EXPECT_EQ(standing(), "3 of 10: e3");
     edit(QStringLiteral("x"));
-    EXPECT_EQ(undo.UndoCount(), 11);
-    EXPECT_EQ(undo.UndoPos(), 11);
-    undo.UndoStep(box);
-    EXPECT_EQ(box.text(), QStringLiteral("e10"));
+    EXPECT_EQ(standing(), "11 of 11: x");
+    undo.UndoStep(box);
+    EXPECT_EQ(standing(), "10 of 11: e10");
 }
 
 // Clearing resets both the count and the position to 0 and rebuilds the menus once. The next push
@@ -190,12 +194,10 @@
 // The redo list is its caption, then K_3 and K_4. A click jumps straight to the snapshot its key
 // names.
 TEST_F(UndoTest, drop_downs_list_the_snapshots_nearest_first) {
-    edit(QStringLiteral("a"));
-    edit(QStringLiteral("ab"));
-    edit(QStringLiteral("abc"));
-    edit(QStringLiteral("abcd"));
-    undo.UndoStep(box);
-    undo.UndoStep(box);  // position 2 of 4
+    editEach({"a", "ab", "abc", "abcd"});
+    undo.UndoStep(box);
+    undo.UndoStep(box);
+    EXPECT_EQ(standing(), "2 of 4: ab");
 
     const auto back = undo.ShowUndoHistoryMenu();
     ASSERT_EQ(back.size(), 2u);
@@ -210,13 +212,12 @@
     EXPECT_EQ(ahead[2].key, QStringLiteral("K_4"));
 
     undo.RedoHistoryMenuClick(box, QStringLiteral("K_4"));
-    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
-    EXPECT_EQ(undo.UndoPos(), 4);
+    EXPECT_EQ(standing(), "4 of 4: abcd");
     // Keys outside 1..count, or keys not of the form K_ followed by a number, are ignored and
-    // leave the position where it is.
+    // leave the history and the box as they are.
     for (const char* bad : {"K_0", "K_5", "K_", "K_x", "Kx"}) {
         undo.UndoHistoryMenuClick(box, QString::fromLatin1(bad));
-        EXPECT_EQ(undo.UndoPos(), 4) << bad;
+        EXPECT_EQ(standing(), "4 of 4: abcd") << bad;
     }
 }
 
